One test in the app data suite checks both the data folder at first start and the login entry, so a failure in one topic is reported under the other's name. It also changes XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and HOME by hand and does not put back what was there, which can leak into later tests in the same process. Please give the topics separate tests, keep the existing checks, and have each variable regain its earlier state however a test ends. Please also cover the login entry when neither XDG_CONFIG_HOME nor HOME is set.

The test named TheFirstStartCopiesTheSeedFilesThereAreAndTheLoginEntryIsTheSetting covers two components. It starts with prepare_app_data and the seed files, then switches to autostart_entry_path, autostart_enabled and set_autostart, and ends with a config folder that cannot be created. These parts share a temporary folder and a process environment, but the login entry needs nothing that the data folder part produces. With a single name, a failure report says little about which component broke. An exception in the first part also prevents the login entry checks from running at all.

The environment handling is the more serious problem. The body calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS at the top, without reading their earlier values. It later removes XDG_DATA_HOME, and its last lines remove XDG_CONFIG_HOME and XDG_DATA_DIRS. Removing a variable is not the same as restoring it. If the process starts with XDG_DATA_DIRS set to "/usr/local/share:/usr/share", the variable is gone when the test finishes.

HOME is the one variable whose value is saved, but the saved form loses information. The local string home holds "" both when HOME is unset and when it is empty. The final setenv then writes that string back unconditionally. When the process starts without HOME, the test therefore ends with HOME present and empty. Code that distinguishes a null getenv result from an empty string would see a different environment afterwards.

The cleanup also depends on control reaching the last lines. The raised helper catches only the error type it is given and lets any other type through. If prepare_app_data threw something other than data_error on the first call, the body would stop there, with XDG_DATA_HOME and XDG_DATA_DIRS still pointing into the temporary folder that temp_dir has just removed. Later tests in the same process could then fail for a reason unrelated to their own subject.

The remedy is an object that owns the change to one variable, in the same way that temp_dir owns its folder. I add a small scoped_env class in the anonymous namespace of this test. Its constructor copies the current value into a std::optional<std::string> and then applies the new value, where std::nullopt means that the variable is removed. Its destructor applies the saved value by the same rule. An absent variable becomes absent again, an empty one becomes empty again, and "/usr/local/share:/usr/share" comes back as it was. The optional is what keeps absent and empty apart, so <optional> joins the includes.

I considered a fixture with SetUp and TearDown that saves all four variables. It would restore them as well, but each test needs a different combination: one sets the data variables, one needs HOME pointing into its folder, and one needs two variables removed. With local objects, each test states its own environment where it is used. Simply adding more getenv and setenv pairs to the existing body would keep the early exit problem, so I rule that out too.

Destruction order matters in two ways. In the data folder test, XDG_DATA_HOME is first set to the user folder and later removed for the special_folder_error check, so two objects manage the same name. They are destroyed in reverse order: the inner one brings back the user folder, and the outer one then brings back the state from before the test. The temp_dir is declared before the objects that point into it, so the variables are restored before the folder disappears. Copying is disabled, because a copy would restore the same variable a second time.

I leave the special_folder_error check at the end of the data folder test instead of giving it a test of its own. At that point the all-users folder exists and only the user's folder cannot be determined, which is the state the check runs in today. Moving it would mean rebuilding that state for no extra coverage. The login entry checks then start with their own temp_dir and with XDG_CONFIG_HOME set to its "config" folder, so the expected entry path is formed as before. The relative XDG_CONFIG_HOME case and the blocked folder case likewise get a test each. All of them stay in the AppDataTest suite, so a filter on that suite still selects them, although a filter on the old full test name no longer matches.

Separate environments also make it easy to cover a promise in the autostart header that the present path checks do not reach: the entry path is empty when neither variable names a folder. With XDG_CONFIG_HOME and HOME both removed, the new test expects autostart_entry_path to return "" and autostart_enabled to return false, since no entry can exist without a path. I do not call set_autostart there, because the header does not say which message that situation produces, and a guess about the text would pin down something undocumented.

The existing expectations keep their values. A relative XDG_CONFIG_HOME of "relative" with HOME set to the temporary "home" folder must still give the entry under "home/.config/autostart". A regular file named "blocked" in place of the config folder must still make set_autostart return a text containing "Cannot create", with the setting left off. The program itself does not change, so what needs checking is that each test passes when it is run alone as well as in sequence.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,37 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// Sets an environment variable, or removes it for std::nullopt; what was there before, a value
+// or none, is back when the object goes.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~scoped_env() { apply(before_); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The test program's own folder has no "share/Parvela" to fall back on.
-TEST(AppDataTest, TheFirstStartCopiesTheSeedFilesThereAreAndTheLoginEntryIsTheSetting) {
+TEST(AppDataTest, TheFirstStartCopiesTheSeedFilesThereAre) {
   testing_support::temp_dir root;
   const std::filesystem::path user = root.path() / "user", common = root.path() / "common";
-  setenv("XDG_DATA_HOME", user.c_str(), 1);
-  setenv("XDG_DATA_DIRS", common.c_str(), 1);
+  const scoped_env data_home("XDG_DATA_HOME", user.string());
+  const scoped_env data_dirs("XDG_DATA_DIRS", common.string());
   std::filesystem::create_directories(common);
   EXPECT_EQ(model_testing::raised<data_error>(prepare_app_data), "Application data not exists");
   EXPECT_FALSE(std::filesystem::exists(user / "Parvela"));
@@ -46,12 +72,13 @@
   prepare_app_data();
   EXPECT_FALSE(std::filesystem::exists(user / "Parvela/defaulttags.xml"));
   EXPECT_EQ(read_file(user / "Parvela/parvela.fdb"), "user's own");
-  unsetenv("XDG_DATA_HOME");
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  unsetenv("HOME");
+  const scoped_env no_data_home("XDG_DATA_HOME", std::nullopt), no_home("HOME", std::nullopt);
   EXPECT_THROW(prepare_app_data(), tinyfilesystem::special_folder_error);
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
+}
+
+TEST(AppDataTest, TheLoginEntryIsTheSetting) {
+  testing_support::temp_dir root;
+  const scoped_env config_home("XDG_CONFIG_HOME", (root.path() / "config").string());
   const std::filesystem::path entry = root.path() / "config/autostart/io.github.parvela.Parvela.desktop";
   EXPECT_EQ(autostart_entry_path(), entry.string());
   EXPECT_FALSE(autostart_enabled());
@@ -76,18 +103,29 @@
   EXPECT_EQ(set_autostart(false, ""), "");
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(set_autostart(false, ""), "");
-  // A relative XDG_CONFIG_HOME is ignored for $HOME/.config.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", (root.path() / "home").c_str(), 1);
+}
+
+// A relative XDG_CONFIG_HOME is ignored for $HOME/.config.
+TEST(AppDataTest, ARelativeConfigFolderIsIgnoredForTheOneInHome) {
+  testing_support::temp_dir root;
+  const scoped_env config_home("XDG_CONFIG_HOME", "relative");
+  const scoped_env home("HOME", (root.path() / "home").string());
   EXPECT_EQ(autostart_entry_path(),
             (root.path() / "home/.config/autostart/io.github.parvela.Parvela.desktop").string());
+}
+
+TEST(AppDataTest, WithoutAConfigFolderThereIsNoLoginEntry) {
+  const scoped_env no_config_home("XDG_CONFIG_HOME", std::nullopt), no_home("HOME", std::nullopt);
+  EXPECT_EQ(autostart_entry_path(), "");
+  EXPECT_FALSE(autostart_enabled());
+}
+
+TEST(AppDataTest, ABlockedConfigFolderIsReportedAndTheLoginEntryStaysOff) {
+  testing_support::temp_dir root;
   write_file(root.path() / "blocked", "a file where the folder should be");
-  setenv("XDG_CONFIG_HOME", (root.path() / "blocked").c_str(), 1);
+  const scoped_env config_home("XDG_CONFIG_HOME", (root.path() / "blocked").string());
   EXPECT_NE(set_autostart(true, "/usr/bin/parvela").find("Cannot create"), std::string::npos);
   EXPECT_FALSE(autostart_enabled());
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_DIRS");
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
